Text exports, that is the CSV records and the x,y pair lists, format every row on a single thread, and the code itself notes that formatting, not the stream, sets the pace of a multi-million-row export. On a machine with several cores a long export therefore takes far longer than it needs to. Long text exports should use the available cores, within a modest fixed limit on threads and memory, and short ones should stay on the calling thread. The files must stay byte for byte the same, and an export should stop soon after a write fails.

The comment above `TextOut` already names the bottleneck: formatting, not the stream, sets the pace of a multi-million-row export. `TextOut` has one buffer of one mebibyte and one cursor `p_`, and each loop in `write_csv` and `write_trace_pairs` formats row after row into it. Whenever the free room falls below `kRowRoom`, `flush` writes the buffer out. All of that happens on the calling thread, so the other cores do nothing while one of them converts doubles to decimal text.

The rows themselves are independent. A row depends on its index `i`, on the samples, and on constants such as `df`, `a` and `bv` that are computed before the loop. No row reads anything that an earlier row leaves behind. The one thing that ties the rows together is their order in the file, so I can format separate ranges of rows at the same time as long as the finished text is written in sequence.

The obstacle is that `TextOut` mixes two jobs, formatting into memory and writing to the stream. Two threads cannot share it, because both would move `p_` and either might call `flush`. I split the jobs. `TextBlock` keeps the formatting functions but knows no stream: when room runs out it grows, and `write_to` hands its contents to a `FILE*` and empties it. `write_rows` then decides which rows go into which block and when each block is written.

Growing the buffer needs care, because `resize` may move the storage and leave `p_` pointing into freed memory. `grow` therefore saves the number of bytes in use and sets `p_` again from the new storage. It takes the larger of twice the present size and the bytes in use plus the room asked for, so a long string fits as well. That makes the straight-through branch in `text` unnecessary. A copied block would have a `p_` into another block's buffer, so `TextBlock` derives from `NoCopy`.

`write_rows` cuts the export into chunks of 32768 rows and has at most 8 of them in progress, fewer if the machine has fewer cores or the export has fewer chunks. The calling thread waits for the oldest chunk, writes it, and starts the next chunk in the slot that has just become free. I prefer this sliding window to rounds in which all the threads start and finish together, because the other chunks go on being formatted while one is written. Formatting the whole export in parallel and writing it at the end would be simpler, but its memory would grow with the record.

For a concrete case, take a `domain_frequency` record of 100000 points with a bandwidth of 1e6, so `df` is 10. If sample 40000 is 1.5, its row is `400000.000000,1.500`. Today the single loop reaches that row after formatting the 40000 rows before it. Under the new code the export has 4 chunks, and row 40000 lies in chunk 1, which covers rows 32768 to 65535. The text of the row is the same, because the same `fixed` and `then_value` calls get the same arguments, and chunk 1 is written after chunk 0.

The last chunk of that record starts at row 98304 and holds 1696 rows, because its upper bound is the smaller of the chunk's end and `count`. With 4 or more cores all four chunks are formatted at once. A record of 1000 points gives one chunk, so the width is 1 and the task is deferred: it runs inside `get` on the calling thread, and no thread is started. Small exports therefore do not pay for starting threads.

Counts at the edge need no special treatment by the callers. `write_rows` returns true at once when `count` is 0 or negative, just as the present loops run no iterations, so a pair list of no pairs is still an empty file. In the quadrature branch the row count is `pairs`, so an odd last sample is still left out. The domains that fall to `default` still get their header lines and no rows.

A thread may fail to start when the system is short of resources, and `std::async` reports that with `std::system_error`. An export that worked on one thread must not fail for that reason, so I catch the error and defer the same work, which then runs on the calling thread when its turn comes. `hardware_concurrency` may also return 0 when it cannot tell. The clamp turns that into a width of 1, which is the serial path again.

Lifetimes matter because the tasks hold references to `blocks`, `row` and `count`. The vector of futures is declared after `blocks` and `start`, so it is destroyed first, and the destructor of a future from `std::launch::async` waits for its task. An early return or an exception therefore cannot leave a thread writing into a block that is gone. When `write_rows` returns, every task it started has finished. The row lambdas read the record and write to the block passed to them, so two tasks share no data that changes.

Write failures behave slightly better than now. At present `good_` remembers a failed `fwrite`, but the loop goes on formatting every remaining row before `finish` returns false. With `write_rows`, the first block that cannot be written ends the export with false, after the few chunks already in progress have finished. If the header itself cannot be written, the `&&` means that no row is formatted at all. The function still returns false on a failed write, so the status a caller gets is probably the same; the mapping itself stays as it is.

One performance trap deserves attention. A `TextBlock` object is small, and its `p_` changes several times per row. If two neighbouring blocks in the vector shared a cache line, two threads would keep taking that line from each other and lose much of the gain. I align the class to 64 bytes for that reason. The blocks are reused from chunk to chunk, so a buffer grows during its first chunk or so and then usually keeps its size.

Callers have nothing to change. The menu commands and the visible-trace export call functions whose signatures stay as they are, and the benchmark passes an open stream, which still works because the calling thread does all the writing. What a caller can notice is that a long text export briefly occupies several cores and holds up to 8 blocks of text in memory. If several batch exports run side by side, each has its own limit of 8, and I accept that.

A test should pin down the order and the chunk boundaries. I would export 100000 points in the frequency, m/z and transient domains, build the expected rows in a plain loop, and compare the whole files. Counts of 32767, 32768 and 32769 cover the edges of a chunk, and a quadrature record with an odd number of samples covers the pair count. A pair list of more than 32768 rows does the same for `write_trace_pairs`. These comparisons hold on one core as well as on many, so they do not depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Formats and writes the trace exports. Text goes through a TextOut buffer, whose unchecked writes
- * need reserve_row before each row; binary values go through writers that emit little-endian
+ * Formats and writes the trace exports. Text is formatted into TextBlock buffers; write_rows makes
+ * room before each row, has several blocks of a long export formatted at a time and writes them in
+ * row order. Binary values go through writers that emit little-endian
  * 32-bit words in chunks. Each writer that takes a path first checks what it can without touching
  * a file, then passes a stream lambda to write_file_atomic and maps the result with atomic_status.
  * The CSV layout follows the record's detect mode and domain, the CSV and XY m/z axes share one
@@ -11,6 +12,7 @@
 
 #include "datafiles/conversions.h"
 #include "platform/base/files.h"
+#include "platform/base/no_copy.h"
 
 #include <algorithm>
 #include <bit>
@@ -18,36 +20,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Text goes through one large buffer and leaves in big writes: formatting, not the stream,
-// sets the pace of a multi-million-row export.
-class TextOut {
+// Text formatted in memory: the buffer grows as needed until write_to hands it to a stream in one
+// big write. Aligned to a cache line, so that threads filling neighbouring blocks of an array do
+// not slow each other down.
+class alignas(64) TextBlock : NoCopy {
 public:
-    // One mebibyte buffer; `p_` is the next free byte, and everything before it is still to be
-    // written.
-    explicit TextOut(FILE* f) : f_(f), buf_(1 << 20) {}
-
     // Room for a few numbers of any size (a fixed double may take 330 characters).
-    void reserve_row()
-    {
-        if (static_cast<size_t>(buf_.data() + buf_.size() - p_) < kRowRoom)
-            flush();
-    }
+    void reserve_row() { reserve(0); }
     void text(const char* s, size_t n)
     {
-        if (static_cast<size_t>(buf_.data() + buf_.size() - p_) < n + kRowRoom)
-            flush();
-        // The flush above has emptied the buffer, so a longer string written straight through
-        // still follows all earlier text.
-        if (n > buf_.size() - kRowRoom) {  // longer than the buffer: straight through
-            good_ = good_ && std::fwrite(s, 1, n, f_) == n;
-            return;
-        }
+        reserve(n);
         std::memcpy(p_, s, n);
         p_ += n;
     }
@@ -76,30 +67,92 @@
         crlf();
     }
 
-    bool finish()
-    {
-        flush();
-        return good_;
+    // Hands everything formatted so far to `f` and empties the block, which keeps its buffer;
+    // false when not all of it could be written.
+    bool write_to(FILE* f)
+    {
+        const size_t n = static_cast<size_t>(p_ - buf_.data());
+        p_ = buf_.data();
+        return std::fwrite(buf_.data(), 1, n, f) == n;
     }
 
 private:
     static constexpr size_t kRowRoom = 1024;
     char* end() { return buf_.data() + buf_.size(); }
-    void flush()
-    {
-        const size_t n = static_cast<size_t>(p_ - buf_.data());
-        if (n > 0)
-            good_ = good_ && std::fwrite(buf_.data(), 1, n, f_) == n;
-        p_ = buf_.data();
-    }
-
-    FILE* f_;
-    std::vector<char> buf_;
-    // Initialised from `buf_`, which is declared above and so built first; in the other order `p_`
-    // would point into an empty vector.
+    // Room for `n` characters and a row after them.
+    void reserve(size_t n)
+    {
+        if (static_cast<size_t>(end() - p_) < n + kRowRoom)
+            grow(n + kRowRoom);
+    }
+    void grow(size_t room)
+    {
+        // The buffer may move, so `p_` is set again from the number of bytes in use.
+        const size_t used = static_cast<size_t>(p_ - buf_.data());
+        buf_.resize(std::max(2 * buf_.size(), used + room));
+        p_ = buf_.data() + used;
+    }
+
+    std::vector<char> buf_ = std::vector<char>(1 << 16);
+    // The next free byte. Initialised from `buf_`, which is declared above and so built first; in
+    // the other order `p_` would point into an empty vector.
     char* p_ = buf_.data();
-    bool good_ = true;
 };
+
+// Rows formatted as one piece, and the most pieces in progress at a time.
+constexpr long kRowsPerBlock = 1 << 15;
+constexpr long kMaxBlocks = 8;
+
+// Writes rows 0 to count - 1, each formatted by `row(block, index)`. Formatting, not the stream,
+// sets the pace of a multi-million-row export, so several blocks are formatted at a time, each on
+// its own thread; this thread writes them in row order. `row` must only read what it shares.
+template <typename Row>
+bool write_rows(FILE* f, long count, Row row)
+{
+    if (count <= 0)
+        return true;
+    const long chunks = (count - 1) / kRowsPerBlock + 1;
+    // The number of cores is 0 when it is not known; one block at a time then.
+    const long cores = static_cast<long>(std::thread::hardware_concurrency());
+    const long width = std::clamp(cores, 1L, std::min(kMaxBlocks, chunks));
+
+    std::vector<TextBlock> blocks(static_cast<size_t>(width));
+    auto start = [&](long chunk) {
+        auto fill = [&, chunk] {
+            TextBlock& out = blocks[static_cast<size_t>(chunk % width)];
+            const long first = chunk * kRowsPerBlock;
+            const long last = std::min(first + kRowsPerBlock, count);
+            for (long i = first; i < last; ++i) {
+                out.reserve_row();
+                row(out, i);
+            }
+        };
+        // Deferred work runs on this thread, inside get().
+        if (width == 1)
+            return std::async(std::launch::deferred, fill);
+        try {
+            return std::async(std::launch::async, fill);
+        } catch (const std::system_error&) {  // no thread to be had
+            return std::async(std::launch::deferred, fill);
+        }
+    };
+
+    // Declared after `blocks`: on an early return the futures go first, and each waits for its
+    // thread, so no block is freed while it is being filled.
+    std::vector<std::future<void>> running;
+    for (long chunk = 0; chunk < width; ++chunk)
+        running.push_back(start(chunk));
+    for (long chunk = 0; chunk < chunks; ++chunk) {
+        const auto slot = static_cast<size_t>(chunk % width);
+        running[slot].get();
+        if (!blocks[slot].write_to(f))
+            return false;
+        // The block is empty again and takes the chunk `width` further on.
+        if (chunk + width < chunks)
+            running[slot] = start(chunk + width);
+    }
+    return true;
+}
 
 // Samples that may be read: the point count, never beyond the array.
 long usable_points(const ScanParams& s)
@@ -155,7 +208,7 @@
     return write_le32_values<float>(f, count, [&](long i) { return values[i]; });
 }
 
-void header_lines(TextOut& out, long points, double bandwidth)
+void header_lines(TextBlock& out, long points, double bandwidth)
 {
     out.text("Number of Points: ");
     out.integer(points);
@@ -167,7 +220,7 @@
 
 bool write_csv(FILE* f, const ScanParams& s)
 {
-    TextOut out(f);
+    TextBlock head;
     const long n = usable_points(s);
     const float* d = s.data.data();
     // The CSV values carry a scale factor that nothing sets.
@@ -177,51 +230,46 @@
         // The two channels are interleaved, so the header counts pairs: 7 samples give 3 rows and
         // the last sample is left out.
         const long pairs = n / 2;
-        header_lines(out, pairs, s.bandwidth);
-        out.text("Data:\r\n");
-        for (long i = 0; i < pairs; ++i) {
-            out.reserve_row();
+        header_lines(head, pairs, s.bandwidth);
+        head.text("Data:\r\n");
+        return head.write_to(f) && write_rows(f, pairs, [&](TextBlock& out, long i) {
             out.fixed(d[2 * i] * scale, 3);
             out.put(',');
             out.put(' ');
             out.fixed(d[2 * i + 1] * scale, 3);
             out.crlf();
-        }
-        return out.finish();
-    }
-
-    header_lines(out, n, s.bandwidth);
+        });
+    }
+
+    header_lines(head, n, s.bandwidth);
     // A bandwidth of 1e6 over 1000 points gives 1000 Hz per point, row 3 at 3000 Hz; with n = 0
     // the quotient is not finite, but no row uses it.
     const double df = s.bandwidth / n;
     switch (s.domain) {
     case domain_frequency_mz: {
-        out.text("Coeff 0 = ");
-        out.fixed(s.cal_a, 6);
-        out.crlf();
-        out.text("Coeff 1 = ");
-        out.fixed(s.cal_b, 6);
-        out.crlf();
-        out.text("Data:\r\n");
+        head.text("Coeff 0 = ");
+        head.fixed(s.cal_a, 6);
+        head.crlf();
+        head.text("Coeff 1 = ");
+        head.fixed(s.cal_b, 6);
+        head.crlf();
+        head.text("Data:\r\n");
         // The same law and |V| as the displayed axis; f = 0 has no m/z and gets the stand-in
         // that the XY export uses.
         const double a = s.cal_a;
         const double bv = s.cal_b * std::fabs(s.trap_voltage);
-        for (long i = 0; i < n; ++i) {
+        return head.write_to(f) && write_rows(f, n, [&](TextBlock& out, long i) {
             const double freq = i * df;
             // At frequency 0 both terms divide by zero, so row 0 gets the replacement value
             // instead.
             const double mz = i == 0 ? negative_mz_replacement : a / freq + bv / (freq * freq);
-            out.reserve_row();
             out.fixed(mz, 6);
             out.then_value(d[i] * scale, 3);
-        }
-        break;
+        });
     }
     case domain_frequency:
-        out.text("Data:\r\n");
-        for (long i = 0; i < n; ++i) {
-            out.reserve_row();
+        head.text("Data:\r\n");
+        return head.write_to(f) && write_rows(f, n, [&](TextBlock& out, long i) {
             if (i == 0) {
                 // The first row is this fixed text, whatever d[0] holds.
                 out.text("0.000000,0.000");
@@ -230,21 +278,18 @@
                 out.fixed(i * df, 6);
                 out.then_value(d[i] * scale, 3);
             }
-        }
-        break;
+        });
     case domain_transient:
-        out.text("Data:\r\n");
-        for (long i = 0; i < n; ++i) {
-            out.reserve_row();
+        head.text("Data:\r\n");
+        return head.write_to(f) && write_rows(f, n, [&](TextBlock& out, long i) {
             // Samples lie 1/(2·bandwidth) apart: at 1e6 Hz row 2 is at 1e-6 s, written in
             // scientific form.
             out.scientific(i * 0.5 / s.bandwidth, 6);
             out.then_value(d[i] * scale, 3);
-        }
-        break;
+        });
     default: break;  // no rows for stick lists, chromatograms and explicit axes
     }
-    return out.finish();
+    return head.write_to(f);
 }
 
 bool write_xy_binary(FILE* f, const ScanParams& s)
@@ -337,13 +382,10 @@
     // No header; count 0 still creates an empty file, and `x` and `y` must each hold `count`
     // values.
     return atomic_status(write_file_atomic(path, [&](FILE* f) {
-        TextOut out(f);
-        for (long i = 0; i < count; ++i) {
-            out.reserve_row();
+        return write_rows(f, count, [&](TextBlock& out, long i) {
             out.fixed(x[i], 6);
             out.then_value(y[i], 6);
-        }
-        return out.finish();
+        });
     }));
 }
 
